The e-Fatura benchmark reports fetching and totalling 10,000 documents as one time, with only the bare download to hold it against. When that time moves, nothing says whether parsing, the page queries or the totals moved. Please report those three stages separately as well, over the same documents, and keep the existing benchmarks under their names.

The times also have to be trustworthy. Today an incomplete download still counts as a valid baseline, and a failed fetch goes on to total documents that are missing. A read-back run that does not get everything should end as an error saying how much arrived.

The read-back is measured at two points today. BM_StandInAlone downloads the 100 pages with libcurl and parses nothing, and BM_FetchAllAndTotal calls fetch_all() and then summarize(). The difference between the two times covers everything the program does itself: building the queries, parsing the answers, gathering the documents and adding up the amounts. A change in that difference cannot be assigned to any of these steps from the numbers alone.

The need is therefore for intermediate measurements over the same data. Three of them can be had through what already exists. The prepared page bodies can be parsed in memory, query_dfe() can ask for one page at a time, and summarize() can run on documents that are already there. Each isolates one kind of work, and together they lie between the bare download and the full read-back.

I could instead put timers inside BM_FetchAllAndTotal and publish them as counters. That only separates fetch_all() from summarize(), because the parsing happens inside fetch_all(), and it would add timing calls to the benchmark whose history matters most. Separate benchmarks leave its timed work alone, and each stage gets the same repetitions and aggregates as the others. They can also be selected by name when only one stage is of interest.

For parsing, BM_ParsePages goes through stand_in().pages, calls json::parse() on each body and counts the entries of payload.items. No connection is involved. Each parsed answer is destroyed before the next one is parsed, so the time includes building and freeing the JSON values but not holding all 10,000 documents at once. I also report the size of the parsed text as json_kb, because a parse time means little without the amount of text behind it.

For the queries, BM_QueryPages fills a DfeQuery with the same nif and dates that BM_FetchAllAndTotal passes, and steps query.page from 1 to DOCUMENTS / PAGE. The direction stays at its default "E" and the page size at its default of 100, which match the existing call. The result is transport plus parsing through the program's own client code, without a combined list of documents.

I must be careful about what the stage times promise. Whether fetch_all() asks for its pages strictly one after the other, or several at once, still has to be checked in its implementation. If it overlaps requests, the full read-back can be quicker than BM_QueryPages. So the comments describe what each benchmark does and do not claim that the stages add up to the whole.

BM_Total runs summarize() over documents(DOCUMENTS), built once before the timed loop. Nothing is fetched there, so there is no arrival to check. The loop times only the walk over the array and the reading of the two amounts in each document.

Adding stages makes a second weakness more serious, because the times are now read side by side. BM_StandInAlone ignores the result of curl_easy_perform() and only passes bytes to DoNotOptimize. If every transfer fails at once, bytes is 0, the iteration is very short, and that time is reported as the stand-in's own. Everything measured against it then looks slower than it really is.

The baseline can be checked by size. The page bodies are known in advance, so their summed length is the number of bytes that discard must have counted by the end of an iteration. This catches a refused connection, a transfer that breaks off and a short answer alike, whereas checking only the return code of curl_easy_perform() would accept a short answer. libcurl asks for no compression unless it is told to, so the received size should equal the prepared size. The sum is taken before the loop and costs the measurement nothing.

BM_FetchAllAndTotal does have a check, but it does not stop the loop. It calls SkipWithError and then carries on to summarize(*fetched.items). In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the body has to break. According to its header, fetch_all() returns null items on failure, so a failed fetch leads to dereferencing a null shared_ptr, which is undefined behaviour and most likely a crash before the error text is printed.

The same line handles a short result poorly too. Suppose fetch_all() returns 9,900 documents and leaves error empty. The present code passes an empty message to SkipWithError, so the report shows an error without a reason, and the loop goes on totalling. With the new check the message reads "9900 of 10000 documents arrived" and the loop ends there. For a failed fetch whose error is "timeout", the count is taken as 0, the message is "0 of 10000 documents arrived: timeout", and summarize() is never reached.

Four benchmarks now need this decision, so I put it in one helper, arrived_whole(). It takes the amount that arrived, the amount wanted, the unit and an optional error text, calls SkipWithError when the amounts differ, and returns false so that the caller can break. The break has to stay in the loop body, since a function cannot leave its caller's loop. The context pointing at the local service is also needed twice, so stand_in_context() builds it for both query benchmarks.

query_dfe() differs from fetch_all() in that it throws for an error status or a missing answer. An exception that escaped a benchmark function would end the whole process and lose the remaining results. I catch std::exception around the page loop, keep its text and let arrived_whole() report it with the count reached so far. If page 51 fails, that is 5,000 of 10,000 documents. Reading payload and items with at() means that an answer of another shape takes the same path. query_dfe() probably returns the service's whole answer, since judging a refusal is described as the work of fetch_all().

A good run should list the two existing read-back benchmarks under unchanged names with the three stages between them, and none of them should be marked as an error. The failure paths are worth trying by hand: let the local service answer one page with "{}" and confirm that the baseline reports missing bytes, that BM_QueryPages reports missing documents together with the JSON library's text, and that BM_FetchAllAndTotal ends with a message instead of crashing. The description at the top of the file has to mention the stages as well, because it currently names only the download, the full read-back and the PDF.

@@ -2,7 +2,12 @@
 // stand-in, against the same 100 pages merely downloaded (the stand-in's own time), and the
 // statistics PDF of 2,000 documents.
 //
+// The stages of the read-back are also timed on their own, over the same documents: the page
+// bodies parsed in memory, the pages queried one after the other, and the documents totalled.
+// A read-back that does not get everything ends as an error instead of reporting a time.
+//
 //   scripts/bench efatura
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +86,34 @@
   return size * count;
 }
 
+// The bytes of all the prepared page bodies together.
+size_t body_bytes() {
+  size_t bytes = 0;
+  for (const std::string& page : stand_in().pages) bytes += page.size();
+  return bytes;
+}
+
+lojix::efatura::Context stand_in_context() {
+  lojix::efatura::Context context;
+  context.services.dfe_url = stand_in().base();
+  return context;
+}
+
+// False, with the benchmark marked as failed, when an iteration did not get everything: a read cut
+// short is quick, and its time must not stand beside the others. The caller then leaves its loop.
+bool arrived_whole(benchmark::State& state, size_t arrived, size_t wanted, const char* unit,
+                   const std::string& error = "") {
+  if (arrived == wanted) return true;
+  std::string message = std::to_string(arrived) + " of " + std::to_string(wanted) + " " + unit + " arrived";
+  if (!error.empty()) message += ": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The baseline: the 100 pages downloaded with libcurl, one connection each, nothing parsed.
 void BM_StandInAlone(benchmark::State& state) {
   std::string base = stand_in().base();
+  const size_t wanted = body_bytes();
   for (auto _ : state) {
     size_t bytes = 0;
     for (int page = 1; page <= DOCUMENTS / PAGE; ++page) {
@@ -96,15 +126,65 @@
       curl_easy_cleanup(curl);
     }
     benchmark::DoNotOptimize(bytes);
-  }
-}
-
+    if (!arrived_whole(state, bytes, wanted, "bytes")) break;
+  }
+}
+
+// The parsing alone: the page bodies read from memory, each answer dropped before the next.
+void BM_ParsePages(benchmark::State& state) {
+  const std::vector<std::string>& pages = stand_in().pages;
+  for (auto _ : state) {
+    size_t parsed = 0;
+    for (const std::string& page : pages) {
+      json answer = json::parse(page);
+      parsed += answer["payload"]["items"].size();
+    }
+    benchmark::DoNotOptimize(parsed);
+    if (!arrived_whole(state, parsed, DOCUMENTS, "documents")) break;
+  }
+  state.counters["json_kb"] = static_cast<double>(body_bytes()) / 1024;
+}
+
+// The queries alone: one query_dfe() per page, one after the other, so the transport and the
+// parsing of every answer, but no list of all the documents and no totals.
+void BM_QueryPages(benchmark::State& state) {
+  lojix::efatura::Context context = stand_in_context();
+  lojix::efatura::DfeQuery query;
+  query.nif = "123456789";
+  query.date_start = "2025-01-01";
+  query.date_end = "2025-12-31";
+  for (auto _ : state) {
+    size_t received = 0;
+    std::string error;
+    try {
+      for (query.page = 1; query.page <= DOCUMENTS / PAGE; ++query.page) {
+        json answer = lojix::efatura::query_dfe(context, "token", query);
+        received += answer.at("payload").at("items").size();
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    benchmark::DoNotOptimize(received);
+    if (!arrived_whole(state, received, DOCUMENTS, "documents", error)) break;
+  }
+}
+
+// The totals alone, over documents already in memory.
+void BM_Total(benchmark::State& state) {
+  json items = documents(DOCUMENTS);
+  for (auto _ : state) {
+    auto sums = lojix::efatura::summarize(items);
+    benchmark::DoNotOptimize(sums);
+  }
+}
+
+// The whole read-back.
 void BM_FetchAllAndTotal(benchmark::State& state) {
-  lojix::efatura::Context context;
-  context.services.dfe_url = stand_in().base();
+  lojix::efatura::Context context = stand_in_context();
   for (auto _ : state) {
     auto fetched = lojix::efatura::fetch_all(context, "token", "123456789", "E", "2025-01-01", "2025-12-31");
-    if (!fetched.items || fetched.items->size() != DOCUMENTS) state.SkipWithError(fetched.error.c_str());
+    size_t received = fetched.items ? fetched.items->size() : 0;
+    if (!arrived_whole(state, received, DOCUMENTS, "documents", fetched.error)) break;
     auto sums = lojix::efatura::summarize(*fetched.items);
     benchmark::DoNotOptimize(sums);
   }
@@ -149,6 +229,9 @@
 }  // namespace
 
 BENCHMARK(BM_StandInAlone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_QueryPages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_FetchAllAndTotal)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_StatsPdf2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_StatsPdf2000NewDocuments)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
